Changing the status of a stored message can damage the message. WriteStatus always writes 30 characters at the start of the file. When the status line is shorter than that, the write runs into the headers below it. When the line has more than 20 digits, the leftover digits corrupt the value. AddStatusFlags can also drop the flags already set if its read of the old status fails. A status change should touch the status line alone and keep the flags it builds on. Where that is impossible, it should return -1 and leave the file as it was.

WriteStatus decides whether it may write by calling FirstStatusLine, which cuts the first line to 31 characters and compares only its first 10 with kStatusPrefix. The length of the line plays no part in that answer. WriteStatus then puts the result of StatusLine, which is always 30 characters for a 32-bit status, at offset 0. The write is therefore safe only if the existing line is at least 30 characters long, and nothing checks that.

Take a file that starts with "X-IStatus:3", CR LF, "Subject: hello world", CR LF. The first line and its line end take 13 bytes, so WriteStatus(path, 2051) also overwrites the next 17 bytes, which are "Subject: hello wo". The file then begins with "X-IStatus:00000000000000002051rld", the subject header is gone, and the function returns 0. With the length checked first, the same call returns -1 and the file stays byte for byte as it was.

A line that is too long fails differently. If the prefix is followed by 21 digits, say twenty zeros and a 3, writing 2051 replaces the first 30 characters and leaves the final 3 in place. ReadStatus then sees 20513. The next header survives, but the status is wrong. The deciding fact is whether the character right after the 30 rewritten ones is another digit. Trailing blanks after the 20 digits are harmless, because decimal conversion stops at them, so I keep accepting such lines instead of demanding exactly 30 characters.

AddStatusFlags has a related weakness. ReadStatus returns 0 both for a real status of 0 and for a file it cannot read, and AddStatusFlags ORs the new flags into whatever it gets. If the open inside ReadStatus fails for a passing reason, such as a shortage of descriptors, and the opens in WriteStatus then succeed, a message with status 2051 that should gain 0x200 ends up with 512 instead of 2563. The old flags disappear and the caller is told that all went well.

Both functions check the status line through one open of the file and write through another. I want a single helper, OpenAtStatusLine, that opens the file with kUpdate, reads the first 31 bytes, verifies that the line can be replaced in place, and hands back the open file with the current status. WriteStatus ignores that status, while AddStatusFlags ORs into it. The value that is combined and the line that is overwritten then belong to the same open file, and a failed read becomes -1 instead of a status of 0. This does not serialise two processes that add flags at the same moment; that would need a lock, which is a separate matter.

I considered making room for a short line by rewriting the whole file. That would turn a small in-place write into a copy of a message that may be large, and the header describes the operation as in place. It also defines the status line as the prefix plus 20 digits and promises -1 when the first line is not one, so refusing a short line fits that contract. ReadStatus should stay tolerant: reading the 3 from a short line does no harm, so FirstStatusLine remains its helper, with a comment saying that its answer is not enough for a rewrite.

The boundaries need care. A line of 29 characters followed by CR LF has its CR at index 29, so the check must look for CR as well as LF within the first 30 characters. A file that consists of exactly 30 characters with no line end has no following byte to test and must still be accepted. A file that holds only a short status line and nothing else is now refused too, although today the write merely extends it.

The program's own writers use StatusLine followed by CR LF, so the messages they create pass the check. Tests should pin down the short line and the 21-digit line, each returning -1 from both functions with the content unchanged. They should also cover a bare 30-character file and a line with trailing blanks, both of which still succeed. The existing expectation that adding 0x802 to a status of 3 gives 2051 has to hold as well.

@@ -160,7 +160,8 @@
 
 namespace {
 
-// The first line (at most 31 characters) when it is a status line.
+// The first line (at most 31 characters) when it begins as a status line, whatever its length:
+// enough to read the status, not to rewrite it (see OpenAtStatusLine).
 bool FirstStatusLine(const std::string& path, std::string* line) {
   CLineFile in;
   if (in.Open(platform::ResolvePath(path), platform::FileMode::kRead) != 0) return false;
@@ -168,6 +169,26 @@
   return line->compare(0, 10, kStatusPrefix) == 0;
 }
 
+// Opens `path` for update when its status line can be replaced in place, and gives the status it
+// holds now. The line must fill the kStatusLineLen characters that are written (a shorter one
+// would lose the start of the next header) and no further digit may follow them (it would become
+// part of the new value). The check and the caller's write use the same open file.
+bool OpenAtStatusLine(const std::string& path, platform::CFile* file, uint32_t* status) {
+  if (file->Open(platform::ResolvePath(path), platform::FileMode::kUpdate) != 0) return false;
+  char buf[kStatusLineLen + 1];
+  long n = file->Read(buf, sizeof buf);
+  if (n < static_cast<long>(kStatusLineLen)) return false;
+  std::string head(buf, static_cast<size_t>(n));
+  if (head.compare(0, 10, kStatusPrefix) != 0) return false;
+  if (head.find_first_of("\r\n") < kStatusLineLen) return false;
+  if (head.size() > kStatusLineLen &&
+      std::isdigit(static_cast<unsigned char>(head[kStatusLineLen]))) {
+    return false;
+  }
+  *status = static_cast<uint32_t>(platform::ParseDecimal(head.substr(10)));
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadStatus(const std::string& path) {
@@ -177,15 +198,18 @@
 }
 
 int WriteStatus(const std::string& path, uint32_t status) {
-  std::string line;
-  if (!FirstStatusLine(path, &line)) return -1;
   platform::CFile file;
-  if (file.Open(platform::ResolvePath(path), platform::FileMode::kUpdate) != 0) return -1;
+  uint32_t current = 0;  // replaced whatever it is
+  if (!OpenAtStatusLine(path, &file, &current)) return -1;
   return file.WriteAt(0, StatusLine(status)) == 0 ? 0 : -1;
 }
 
 int AddStatusFlags(const std::string& path, uint32_t flags) {
-  return WriteStatus(path, ReadStatus(path) | flags);
+  // Not ReadStatus: its 0 for an unreadable file would pass for "no flags set".
+  platform::CFile file;
+  uint32_t current = 0;
+  if (!OpenAtStatusLine(path, &file, &current)) return -1;
+  return file.WriteAt(0, StatusLine(current | flags)) == 0 ? 0 : -1;
 }
 
 }  // namespace store
